While a block is being dragged, nothing tells the player whether it may be let go where it is. It keeps the same 0.9 opacity everywhere, and only at the drag's end does a block that lies on another one jump back to where it was picked up. Show this during the drag: at each movement the block should fade to 0.5 where letting go would send it back, and return to 0.9 where it would stay or where a slot is under the pointer. What happens at the drag's end must not change.

The decision about a dragged block exists only in OnEndDrag. It first asks OverSlot(e.hit) and returns if a slot is under the pointer. Then it asks LiesOnAnotherBlock(self) and returns if the block is clear of the others. Only when both checks fail to end the handler does it log a line and restore restPosition_ and restScale_. During the drag, OnBeginDrag sets canvasGroup->alpha to 0.9 once, and OnDrag adds the pointer's movement and nothing else.

So the player learns that a spot is refused only when the block jumps back. The information is already computable at every movement, because both questions need just the block, the object tree and the hit, and PointerEventData carries a hit for OnDrag as it does for OnEndDrag. What is missing is asking the question earlier and showing the answer.

The natural place to show it is the alpha that the drag already controls. CanvasGroup::alpha multiplies the alpha of every graphic in the subtree, so one assignment fades all squares of the block together. OnEndDrag already sets it back to 1.0 before deciding anything, so a stronger fade cannot survive the drag, whichever way it ends. I choose 0.5 for the refused state because it is plainly different from 0.9 while the block stays readable. Both values get names next to each other, since OnBeginDrag and OnDrag now share the 0.9.

The hint must never disagree with the release. If OnDrag tested only the overlap, a block held over an occupied slot would look refused although OnEndDrag leaves it to the slot. I therefore put the whole condition in one helper, WouldGoBack, which is true when the hit is not over a slot and the block lies on another one. OnDrag and OnEndDrag both call it. The order of the two checks stays as it is in OnEndDrag, so the tree is still not searched when a slot is under the pointer.

In OnDrag the question has to come after the position changes. Asked before the move, it would describe the spot the block has just left, and the hint would lag one movement behind. The hit is reliable at that point, because OnBeginDrag sets blocksRaycasts to false and the pointer no longer catches the dragged block itself.

OnBeginDrag keeps 0.9 and does not ask. Its event may have been filled in while the block still caught rays, so its hit could be the block itself, perhaps sitting inside a slot, and the answer would then be misleading. The first OnDrag settles the opacity with a hit that belongs to the moving block.

Asking at every movement changes how often the overlap search runs. Today LiesOn calls Overlap for each candidate block, and Overlap collects the squares of the dragged block afresh each time, then calls WorldRect on both squares for every pair. That is harmless once per drag, but it is wasted work when repeated for each pointer movement. WorldRect goes through the parents' positions and scales, so the repetition is not free either.

I let Squares return the rectangles themselves, as a small struct holding corner and size, instead of object pointers. LiesOnAnotherBlock collects the dragged block's rectangles once and passes them down through LiesOn, and each candidate's rectangles are read once per comparison. Nothing moves during one search, so the rectangles hold for the whole walk. I do not keep them between movements: the block itself moves, and the conveyor can move the others, so stored rectangles would soon be wrong.

The comparison must stay exactly what it is, including the slack of 1 unit and the strict comparisons on both axes. Inactive children are still skipped, and a block without active children still counts as one square. LiesOn still ignores the dragged block itself and blocks tagged as leaving, and it still ends the search below an inactive object. These conditions decide the release today, so any drift there would alter results that are meant to stay.

Take a dragged block with one square 100 by 100 whose bottom-left corner reaches (200, 300), and another block with one square of the same size at (250, 350), with no slot under the pointer. On x, 200 + 100 - 1 = 299 exceeds 250 and 250 + 100 - 1 = 349 exceeds 200. On y, 399 exceeds 350 and 449 exceeds 300. The squares overlap, so a release sends the block back. Today its alpha is 0.9 at that moment; with the change it is 0.5. If the next movement brings the corner to (100, 300), then 199 does not exceed 250, and the alpha returns to 0.9.

The boundary follows the same slack. With the corner at x = 151 and y unchanged, 151 + 100 - 1 = 250 is not greater than 250, so the block stays at 0.9 and would remain there on release. At x = 152 the sum is 251, the squares overlap, and the block fades to 0.5. One limit remains: the opacity is judged when OnDrag runs, so if another block slides under a pointer that is held still, the hint catches up at the next movement. OnEndDrag asks again for itself, so the outcome is right regardless.

A test should drag a block onto another and expect 0.5, drag it clear and expect 0.9, and hold it over a slot while it overlaps a block and again expect 0.9. It should also check that the alpha is 1.0 after each release, and that the position and scale come back only in the refused case. The log line for a refused release keeps its text, and the hint writes no line of its own, so checks on the log are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Lets a block be dragged freely and decides at the drag's end whether it may stay. The press
- * saves position and scale, the drag steps add the pointer's movement, and OnEndDrag either leaves
- * the block to a slot, leaves it where it is, or restores the saved pair. The helpers above the
- * handlers make that choice by walking the object tree and comparing blocks square by square.
+ * saves position and scale, the drag steps add the pointer's movement and fade the block further
+ * where letting go would send it back, and OnEndDrag either leaves the block to a slot, leaves it
+ * where it is, or restores the saved pair. The helpers above the handlers make that choice, for the
+ * drag steps and the drag's end alike, by walking the object tree and comparing blocks square by
+ * square.
  */
 #include "blockpuzzle/drag_handler_script.hpp"
 
@@ -16,47 +18,64 @@
 
 namespace {
 
+// The opacity of a block while it is dragged: the first where it may be let go, the second where
+// letting go would send it back.
+constexpr float kDragAlpha = 0.9f;
+constexpr float kRefusedAlpha = 0.5f;
+
+// The rectangle of one drawn square, in canvas units.
+struct Square {
+    Vec2 corner;  // bottom-left
+    Vec2 size;
+};
+
+Square SquareOf(const GameObject& o) {
+    Square s;
+    o.WorldRect(s.corner, s.size);
+    return s;
+}
+
 // The drawn squares of a block: its children, or the block itself when it has none.
-std::vector<const GameObject*> Squares(const GameObject& block) {
+std::vector<Square> Squares(const GameObject& block) {
     // Inactive children are left out, so a block whose children are all hidden also counts as one
     // square.
-    std::vector<const GameObject*> out;
+    std::vector<Square> out;
     for (const GameObject* c : block.children())
-        if (c->activeSelf()) out.push_back(c);
-    if (out.empty()) out.push_back(&block);
+        if (c->activeSelf()) out.push_back(SquareOf(*c));
+    if (out.empty()) out.push_back(SquareOf(block));
     return out;
 }
 
-bool Overlap(const GameObject& a, const GameObject& b) {
+bool Overlap(const std::vector<Square>& as, const std::vector<Square>& bs) {
     // Rectangles must share more than 1 unit on both axes: a square 100 wide at x = 0 misses one
     // at x = 99, since 0 + 100 - 1 > 99 is false, but meets one at x = 98.
     constexpr float kSlack = 1.0f;  // squares that only touch do not overlap
-    for (const GameObject* sa : Squares(a))
-        for (const GameObject* sb : Squares(b)) {
-            Vec2 pa, za, pb, zb;
-            sa->WorldRect(pa, za);
-            sb->WorldRect(pb, zb);
-            if (pa.x + za.x - kSlack > pb.x && pb.x + zb.x - kSlack > pa.x && pa.y + za.y - kSlack > pb.y &&
-                pb.y + zb.y - kSlack > pa.y)
+    for (const Square& a : as)
+        for (const Square& b : bs)
+            if (a.corner.x + a.size.x - kSlack > b.corner.x && b.corner.x + b.size.x - kSlack > a.corner.x &&
+                a.corner.y + a.size.y - kSlack > b.corner.y && b.corner.y + b.size.y - kSlack > a.corner.y)
                 return true;
-        }
     return false;
 }
 
 // Searches o and everything under it. An inactive object ends the search of its branch, while self
 // and blocks leaving the conveyor are only skipped themselves, and their children are still
-// visited.
-bool LiesOn(const GameObject& self, const GameObject& o) {
+// visited. squares are those of self.
+bool LiesOn(const GameObject& self, const std::vector<Square>& squares, const GameObject& o) {
     if (!o.activeInHierarchy()) return false;
-    if (&o != &self && o.tag != Conveyor::kLeavingTag && o.GetComponent<DragHandlerScript>() && Overlap(self, o)) return true;
+    if (&o != &self && o.tag != Conveyor::kLeavingTag && o.GetComponent<DragHandlerScript>() &&
+        Overlap(squares, Squares(o)))
+        return true;
     for (const GameObject* c : o.children())
-        if (LiesOn(self, *c)) return true;
+        if (LiesOn(self, squares, *c)) return true;
     return false;
 }
 
 bool LiesOnAnotherBlock(const GameObject& self) {
+    // Collected once for the whole walk, which runs at every movement of a drag.
+    const std::vector<Square> squares = Squares(self);
     for (const GameObject* root : self.engine().roots())
-        if (LiesOn(self, *root)) return true;
+        if (LiesOn(self, squares, *root)) return true;
     return false;
 }
 
@@ -66,6 +85,12 @@
     for (const GameObject* o = hit; o; o = o->parent())
         if (o->GetComponent<DropBlock>()) return true;
     return false;
+}
+
+// Whether self, let go now with the pointer on hit, goes back to where it was picked up. Over a
+// slot it does not, whatever it lies on.
+bool WouldGoBack(const GameObject& self, const GameObject* hit) {
+    return !OverSlot(hit) && LiesOnAnotherBlock(self);
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 
 void DragHandlerScript::OnBeginDrag(const PointerEventData& e) {
     Log::Info("DragHandlerScript OnBeginDrag " + BlockPuzzleText::Event(e));
-    canvasGroup->alpha = 0.9f;
+    // OnDrag fades it further where it would go back.
+    canvasGroup->alpha = kDragAlpha;
     canvasGroup->blocksRaycasts = false;
     // Drawn over the other slots while it travels.
     if (GameObject* holder = gameObject().parent()) holder->SetAsLastSibling();
@@ -97,19 +123,21 @@
 void DragHandlerScript::OnDrag(const PointerEventData& e) {
     Log::Info("DragHandlerScript OnDrag " + BlockPuzzleText::Event(e));
     rectTransform->anchoredPosition += PointerMotionInParent(gameObject(), e.delta);
+    // Asked after the move and in the same way as at the drag's end, so the fade shows what letting
+    // go here would do.
+    canvasGroup->alpha = WouldGoBack(gameObject(), e.hit) ? kRefusedAlpha : kDragAlpha;
 }
 
 void DragHandlerScript::OnEndDrag(const PointerEventData& e) {
     Log::Info("DragHandlerScript OnEndDrag " + BlockPuzzleText::Event(e));
-    // Restored ahead of the early returns below, so each outcome leaves the block opaque and able
+    // Restored ahead of the early return below, so each outcome leaves the block opaque and able
     // to be hit again.
     canvasGroup->alpha = 1.0f;
     canvasGroup->blocksRaycasts = true;
     // Released over a slot, the slot takes it. Anywhere else it stays where it was let go, unless it
     // would lie on another block: then it goes back to where it was picked up.
-    if (OverSlot(e.hit)) return;
     GameObject& self = gameObject();
-    if (!LiesOnAnotherBlock(self)) return;
+    if (!WouldGoBack(self, e.hit)) return;
     Log::Info("DragHandlerScript: " + self.name + " would lie on another block; back to where it was");
     rectTransform->anchoredPosition = restPosition_;
     rectTransform->scale = restScale_;
